The tests of the article editor's Save check what a refusal does: the warning, the focus, the archive left alone. None of them goes on to a Save that succeeds on the same card, so a refusal that left the card impossible to store, or stored it in the wrong place, would pass unnoticed. Extend the cases so that correcting the named field and saving again stores the right record. Cover a new card for every refusal in the table, a card read from the archive, and the stock value that is too long for its field.

The warning that Save shows asks the user to correct a field before saving the card. The tests check the first half of that exchange and stop there. In `refusals()` the last check is that `lblPosizione` is still empty, and the value case ends once it has verified that `Magazzino.pro` does not exist. What the user does next, which is to correct the box and press Save again, is not exercised for any of these cards.

That second Save is where a refusal could do hidden damage. By the time the warning appears, Save has already worked on the card: in the value case the value box shows 152407406035684,35, a result computed from the cost and the stock. If such a leftover blocked the next attempt, or if the refusal disturbed the position, the present checks would still pass, because they look only at the state right after the warning.

The table of refusals is the natural place for most of this. Each row already names a box, a bad text and the text shown after Save, so I give it one more column, `corrected`, with a text that the same box can hold. One continuation at the end of `refusals()` then covers all ten rows. A separate test with its own list of boxes would have to repeat the setup and would drift from the table as rows are added.

Take the row "rate of three digits". Under the present lines, `txtPercIva` gets 225, Save refuses it, and the test ends with the archive still holding the single article A. Under the new lines the box then gets 4, Save runs again, and the archive must hold A followed by CLD-01 with `PercIva` at 4. The last message must also be the one for an inserted card, so a second refusal cannot slip through.

I compare the whole archive instead of picking out the corrected field. `ArticleArchive` builds the expected bytes from the file format, independently of the program's own tables, and `Article` supplies the number fields as the editor saves them. A whole comparison also catches a change to the record that was there before, a duplicate, or a neighbouring field altered by the refused attempt. The field name follows from the box name without its first three characters, the same rule that already gives the caption's name.

The corrected texts need some care, because Save computes two of the amounts itself. A cost of 10,00 with a stock of 0 still gives a value of 0,00, so only `Costo` differs from the default article. A price other than zero would change the price with VAT as well, and one column could not describe that. I therefore correct the two price rows to 0,00 and leave a real price to a case of its own. The price with VAT also goes to 0,00, since it follows from the price.

That case also covers what the table cannot, because every row there starts from a new card. A card loaded from the archive has a position, and the corrected Save must replace that record, not add another. I start with articles A and B, load the first, and enter a price of 100,00 with a rate of 225. After the refusal the position must still read 1 and the file must match its starting bytes. With the rate at 22, the first record must hold 100,00, 22 and 122,00, and B must be unchanged.

I load the card with `cmdPrimoClick`, which is public on the window, because the loading is only preparation here. Save still goes through a real click on its button in `save()`, since the click is what ends the typing in a box that has not been left. For this second Save I check the bytes and not the message. The wording for a replaced record does not appear in the lines I am working on, and the archive is the stronger evidence anyway.

The value case needs its own continuation, because there the refused field is a result and the correction belongs in another box. A cost of 12345678901,23 with a stock of 12345 gives a value of 18 characters, and the record's field holds 15. With the stock set to 1 the value becomes 12345678901,23, which is 14 characters and fits. The expected record has that amount in both `Costo` and `Valore`, so a stale or cut value would fail the comparison.

This case and the price row with 19 digits rest on one assumption about Save. I expect it to compute the results again before it judges whether they fit, so that an overlong result from the first attempt does not count against the second. The header describes Save as running the price and value calculators and then refusing what would not survive being stored, so this is probably how it works. It is also the behaviour the user needs, because otherwise a correct card would stay blocked by a figure that nobody typed.

Three small helpers keep the new checks readable. The text for an inserted card is now needed in several places, so it joins `Refusal` as `Inserted`, and the existing check of that message uses it with the same wording. `captionOf` takes over the lookup of the caption and the removal of its colon, which the loaded card needs as well. `position` reads the label that is checked both for a new card and for a loaded one. Both are plain private functions beside `save()`, outside the slots, so QtTest does not run them as cases.

The existing expectations stay in force. In `refusals()` the count of one message, its kind and text, the focus, the text left in the box and the untouched archive are all still checked before the correction begins, so a failure there is reported as a fault of the refusal itself. The value case likewise verifies that no archive exists before it changes the stock. The new steps come only after those checks, and they concern the tests alone: the editor itself needs no change for them.

@@ -12,6 +12,8 @@
   return QStringLiteral("Attenzione: valori non validi.\r\n\r\nCorreggere il campo ") + caption +
          QStringLiteral(" prima di salvare la scheda.");
 }
+
+QString Inserted() { return QString::fromUtf8("La scheda corrente è stata inserita in archivio."); }
 }  // namespace
 
 // What Save makes of the card's numbers before it stores them, and the cards it refuses: a
@@ -21,6 +23,11 @@
   std::unique_ptr<TestEnv> env;
 
   void save() { QTest::mouseClick(frmMagazzino->control<QPushButton>("cmdSalva"), Qt::LeftButton); }
+  // The caption of a number box as the warnings name it, without its colon.
+  QString captionOf(const QString& box) {
+    return frmMagazzino->control<QLabel>("cap" + box.mid(3))->text().remove(QRegularExpression(":$"));
+  }
+  QString position() { return frmMagazzino->control<QLabel>("lblPosizione")->text(); }
 
  private slots:
   void init() {
@@ -35,7 +42,7 @@
     ArticleBox("txtSottoscorta")->setText("-2,5");
     ArticleBox("txtPrezzo_con_Iva")->setText("122,00");  // typed, but computed afresh from the price
     save();
-    QCOMPARE(env->ui.lastText(), QString::fromUtf8("La scheda corrente è stata inserita in archivio."));
+    QCOMPARE(env->ui.lastText(), Inserted());
     QCOMPARE(env->readFile("Magazzino.pro"),
              ArticleBytes(Article("CLD-01", {{"Giacenza", "7"}, {"Sottoscorta", "-3"}})));
     QCOMPARE(ArticleBox("txtGiacenza")->text(), QString("7"));
@@ -52,40 +59,49 @@
   }
 
   // A Save that would store a wrong number stores nothing: the warning names the field, which
-  // gets the focus.
+  // gets the focus. Once that field is corrected, the next Save stores the card.
   void refusals_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");  // the box's text after Save
-    QTest::newRow("stock") << "txtGiacenza" << "abc" << "abc";
-    QTest::newRow("threshold") << "txtSottoscorta" << "x" << "x";
-    QTest::newRow("cost") << "txtCosto" << "1,2,3" << "1,2,3";
-    QTest::newRow("price") << "txtPrezzo" << "." << ".";
-    QTest::newRow("rate") << "txtPercIva" << "a" << "a";
-    QTest::newRow("price with VAT") << "txtPrezzo_con_Iva" << "1,2,3" << "1,2,3";
-    QTest::newRow("stock rounded past its field") << "txtGiacenza" << "1E20" << "100000000000000000000";
-    QTest::newRow("19 digits pasted into the price") << "txtPrezzo" << "1234567890123456789" << "1234567890123456789";
-    QTest::newRow("rate of three digits") << "txtPercIva" << "225" << "225";
-    QTest::newRow("cost with too many decimals") << "txtCosto" << "1234567890,123456" << "1234567890,123456";
+    QTest::addColumn<QString>("corrected");  // a text that the box may hold, stored as it is
+    QTest::newRow("stock") << "txtGiacenza" << "abc" << "abc" << "7";
+    QTest::newRow("threshold") << "txtSottoscorta" << "x" << "x" << "3";
+    QTest::newRow("cost") << "txtCosto" << "1,2,3" << "1,2,3" << "10,00";
+    QTest::newRow("price") << "txtPrezzo" << "." << "." << "0,00";
+    QTest::newRow("rate") << "txtPercIva" << "a" << "a" << "22";
+    QTest::newRow("price with VAT") << "txtPrezzo_con_Iva" << "1,2,3" << "1,2,3" << "0,00";
+    QTest::newRow("stock rounded past its field") << "txtGiacenza" << "1E20" << "100000000000000000000" << "12";
+    QTest::newRow("19 digits pasted into the price")
+        << "txtPrezzo" << "1234567890123456789" << "1234567890123456789" << "0,00";
+    QTest::newRow("rate of three digits") << "txtPercIva" << "225" << "225" << "4";
+    QTest::newRow("cost with too many decimals")
+        << "txtCosto" << "1234567890,123456" << "1234567890,123456" << "1234567890,12";
   }
   void refusals() {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QString, corrected);
     env->writeFile("Magazzino.pro", ArticleBytes(Article("A")));
     QLineEdit* edit = ArticleBox(qPrintable(box));
     edit->setFocus();
     edit->setText(text);  // pasted, and the box not left
     save();
-    QString caption = frmMagazzino->control<QLabel>("cap" + box.mid(3))->text();
-    caption.remove(QRegularExpression(":$"));
+    const QString caption = captionOf(box);
     QCOMPARE(env->ui.messages.size(), 1);
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QCOMPARE(env->ui.lastText(), Refusal(caption));
     QCOMPARE(frmMagazzino->focusWidget(), edit);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(env->readFile("Magazzino.pro"), ArticleBytes(Article("A")));
-    QCOMPARE(frmMagazzino->control<QLabel>("lblPosizione")->text(), QString());
+    QCOMPARE(position(), QString());
+    edit->setText(corrected);
+    save();
+    QCOMPARE(env->ui.lastText(), Inserted());
+    const QByteArray field = box.mid(3).toLatin1();
+    QCOMPARE(env->readFile("Magazzino.pro"),
+             ArticleArchive({Article("A"), Article("CLD-01", {{field.constData(), corrected.toLatin1()}})}));
   }
 
   void captionsOfTheRefusals() {
@@ -99,6 +115,26 @@
     QCOMPARE(env->ui.lastText(), Refusal("Perc. IVA"));
   }
 
+  // A card read from the archive keeps its position through a refusal: once the rate is corrected,
+  // Save replaces its record, the price with VAT computed from the new rate.
+  void aRefusedCardKeepsItsPosition() {
+    const QByteArray archive = ArticleArchive({Article("A"), Article("B")});
+    env->writeFile("Magazzino.pro", archive);
+    frmMagazzino->cmdPrimoClick();
+    QCOMPARE(position(), QString("1"));
+    ArticleBox("txtPrezzo")->setText("100,00");
+    ArticleBox("txtPercIva")->setText("225");
+    save();
+    QCOMPARE(env->ui.lastText(), Refusal(captionOf("txtPercIva")));
+    QCOMPARE(position(), QString("1"));
+    QCOMPARE(env->readFile("Magazzino.pro"), archive);
+    ArticleBox("txtPercIva")->setText("22");
+    save();
+    QCOMPARE(env->readFile("Magazzino.pro"),
+             ArticleArchive({Article("A", {{"Prezzo", "100,00"}, {"PercIva", "22"}, {"Prezzo_con_Iva", "122,00"}}),
+                             Article("B")}));
+  }
+
   void aValueTooLongForItsFieldIsNotStored() {
     ArticleBox("txtCosto")->setText("12345678901,23");
     ArticleBox("txtGiacenza")->setText("12345");
@@ -107,6 +143,13 @@
     QCOMPARE(env->ui.lastText(), Refusal("Valore (costo x giacenza)"));
     QCOMPARE(frmMagazzino->focusWidget(), ArticleBox("txtValore"));
     QVERIFY(!env->exists("Magazzino.pro"));
+    // With a smaller stock the value, computed again, fits its field.
+    ArticleBox("txtGiacenza")->setText("1");
+    save();
+    QCOMPARE(env->ui.lastText(), Inserted());
+    QCOMPARE(env->readFile("Magazzino.pro"),
+             ArticleBytes(Article(
+                 "CLD-01", {{"Costo", "12345678901,23"}, {"Valore", "12345678901,23"}, {"Giacenza", "1"}})));
   }
 };
 
